The suspension tests do not cover how a TUN suspension ends in several cases: the restore after TUN goes off, the undo by the TUN switch itself, the unattended restore at exit, a restore attempted while our own proxy is on, and a record whose embedded journal holds real settings. Two existing tests also accept a suspension that suspended nothing, and an unreadable TUN journal is dereferenced instead of failing the test. Please cover these endings, checking services, TUN journal and enabled port, and close both holes. A broken restore leaves users with their proxies switched off.

A TUN suspension has two halves: it records the users' proxy settings and switches the proxies off, and later something puts them back. The tests check the first half closely. The second half is checked mostly through restore_tun_proxy_journal_if_proxy_off and the pre-takeover forms. The program has more ways out than that: restore_tun_journal_after_tun_off, undo_tun_suspension and restore_tun_proxy_journal_for_exit are all declared for ending a suspension. If one of them goes wrong, the user's proxies stay off after TUN has gone, so I want each of these to have a case here.

Before adding cases I have to fix how a test establishes that a suspension took place. Two tests begin with ASSERT_TRUE(suspend_system_proxy_for_tun(*controller_)). That function returns a Result around an optional, and the assertion only looks at the Result. A successful call that suspended nothing, so that the inner optional is empty, passes the assertion.

For that value, success with an empty optional, the present line lets the test carry on, and it then fails somewhere further down or, worse, checks services that were never touched. I want the start of the test to fail instead. A fixture helper, suspended(), checks the Result, shows the localized error when there is one, and returns the inner optional. ASSERT_TRUE(suspended()) then stops the test for a failure and for an empty record alike.

The helper returns the optional and does not assert inside itself, because a fatal gtest assertion only leaves the function it stands in. With ASSERT in a void helper, each caller would need a further check for fatal failures. Returning the value also gives the new tests the record they need, since undo_tun_suspension takes one as an argument.

on_disk() has a similar weakness, which its own comment admits: it dereferences the parse result directly. If the file held the truncated text {"snapshot":, the present code would dereference an expected that holds an error, which is undefined behaviour. The new form expects the parse to succeed and falls back to an empty SuspendedSysProxy, so the same text gives a recorded failure and defined comparisons after it. The comment goes, because its precondition no longer holds.

The end of a suspension deserves one shared check as well. The first test looks at the services, the TUN journal and the enabled port, while the test that disables the system proxy under TUN ends with expect_original() alone. A restore that put the services back but left the TUN journal behind would pass there. I gather the three conditions in expect_over() and use it in both. The first test keeps every check it has, including the bytes of the earlier journal, and the other one gains checks. The repeated loop over A, B and VPN becomes expect_set_aside(), which runs over the names in original_.

For the restore after TUN goes off, the test starts with a leftover journal, {"port":7000,"snapshot":{}}, as the first test does. It calls restore_tun_journal_after_tun_off without holding takeover_lock, because that form takes the lock itself and std::mutex is not recursive. Afterwards the services must be as they were and the journal bytes must be back. A second call finds no TUN journal, so it must succeed without running any command that changes a setting, and the recovered journal must remain.

undo_tun_suspension is a different entry point, because it works from the record in the caller's hands. I pass it exactly what the suspension returned and again do not hold the lock, since this function works under takeover_lock on its own account. The test expects the suspension to be over and no sysproxy-journal.json to appear, as there was none to begin with.

The condition in the name restore_tun_proxy_journal_if_proxy_off also needs a case. With enabled_port set to kPort, which is 7890, the call must succeed, but the record has to stay byte for byte, the port has to stay 7890 and the services have to stay off. A caller cannot tell this success from a real restore, so the test has to look at the state. Once the port is cleared, the same record must still be usable, and the test ends the suspension with it.

For that case I set the port directly on the controller and do not call enable_system_proxy. A real enable would change the services and write its own journal, and it would then be unclear which of the two calls left the state I am checking. I check set_calls() and not calls(), because the contract is that nothing changes, not that nothing is queried.

The pre-takeover restore is covered today with an embedded journal of {"port":7890,"snapshot":{}}. Its snapshot is empty, so it cannot show where the restored settings come from. The new case puts original_ into the embedded journal and points all three proxies of every service in the outer snapshot at 127.0.0.1:7890. With these values the two sources disagree: the embedded one gives A its proxy.corp:3128 back, and the outer one would give it our own address. Only the first satisfies expect_over(), which also requires the port to end off.

The exit restore differs from the others because nobody waits for it: a saved proxy on 127.0.0.1 whose port no longer answers is put back as off. The test gives A a web proxy on 127.0.0.1 port 1 and a secure proxy on proxy.corp:3128. The record must still hold the port 1 endpoint, so that the pruning is shown to belong to the exit and not to the suspension. After the restore, web must be absent and secure must be proxy.corp:3128. B and VPN return unchanged.

That case depends on nothing listening on port 1 of the test machine. This is a safe assumption in practice, but I would rather state it than rely on it, so the test first asserts that loopback_port_accepts is false for it. If a machine does have a listener there, the failure names the precondition and does not look like a broken restore. To express the expected state I clear web in original_["A"], which lets expect_over() compare the whole snapshot, bypass included.

I considered driving all endings through one loop over function pointers, since most of them share a signature. They differ in who holds the lock, in what they do with the port and in how they treat a dead loopback proxy, so the loop would need a special case for nearly every entry. Separate tests with shared helpers are easier to read, and the name of a failing test says which way out is broken. No production code has to change for any of this.

@@ -34,8 +34,29 @@
   void expect_original() {
     for (const auto& [name, s] : original_) EXPECT_EQ(snapshot(name), s) << name;
   }
-  // Needs a readable TUN journal on disk, since the parse result is dereferenced directly.
-  SuspendedSysProxy on_disk() { return *core::sysproxy::read_tun_proxy_journal(slurp(tun_journal())); }
+  void expect_set_aside() {
+    for (const auto& [name, s] : original_) EXPECT_TRUE(all_off(name)) << name;
+  }
+  // The suspension is over: services as before it, no TUN journal, our own proxy off.
+  void expect_over() {
+    expect_original();
+    EXPECT_FALSE(exists(tun_journal()));
+    EXPECT_FALSE(controller_->enabled_port());
+  }
+  // Suspends and answers the record in force. To be asserted by the caller: a success without a
+  // record means that nothing was suspended.
+  std::optional<SuspendedSysProxy> suspended() {
+    auto record = suspend_system_proxy_for_tun(*controller_);
+    EXPECT_TRUE(record) << (record ? "" : localized(record.error()));
+    if (!record) return std::nullopt;
+    return *record;
+  }
+  // The TUN journal on disk; an unreadable one fails the test and reads as an empty record.
+  SuspendedSysProxy on_disk() {
+    auto record = core::sysproxy::read_tun_proxy_journal(slurp(tun_journal()));
+    EXPECT_TRUE(record) << "unreadable TUN journal";
+    return record.value_or(SuspendedSysProxy{});
+  }
   std::map<std::string, ServiceSnapshot> original_;
 };
 
@@ -53,7 +74,7 @@
   EXPECT_FALSE((*record)->enabled_port);
   EXPECT_EQ(on_disk(), **record);
   EXPECT_FALSE(exists(journal()));
-  for (const char* name : {"A", "B", "VPN"}) EXPECT_TRUE(all_off(name)) << name;
+  expect_set_aside();
 
   // A second suspension keeps the first record, whatever the services say now.
   services(json::array(
@@ -68,10 +89,55 @@
   // TUN off: as suspended, the services and the earlier journal come back.
   std::lock_guard lock(controller_->takeover_lock);
   ASSERT_TRUE(restore_tun_proxy_journal_if_proxy_off(*controller_));
-  expect_original();
-  EXPECT_FALSE(exists(tun_journal()));
+  expect_over();
   EXPECT_EQ(slurp(journal()), R"({"port":7000,"snapshot":{}})");
-  EXPECT_FALSE(controller_->enabled_port());
+}
+
+TEST_F(Suspension, TUNGoingOffEndsIt) {
+  write(journal(), R"({"port":7000,"snapshot":{}})");
+  ASSERT_TRUE(suspended());
+  expect_set_aside();
+  // Called without the lock, which this form takes itself.
+  ASSERT_TRUE(restore_tun_journal_after_tun_off(*controller_));
+  expect_over();
+  EXPECT_EQ(slurp(journal()), R"({"port":7000,"snapshot":{}})");
+
+  // Without a TUN journal there is nothing to do, and the recovered journal stays.
+  clear_calls();
+  EXPECT_TRUE(restore_tun_journal_after_tun_off(*controller_));
+  EXPECT_TRUE(set_calls().empty());
+  EXPECT_EQ(slurp(journal()), R"({"port":7000,"snapshot":{}})");
+}
+
+TEST_F(Suspension, ATUNSwitchTakesBackItsOwn) {
+  const auto record = suspended();
+  ASSERT_TRUE(record);
+  expect_set_aside();
+  // Works from the record in hand and, like the form above, takes the lock itself.
+  ASSERT_TRUE(undo_tun_suspension(*controller_, *record));
+  expect_over();
+  EXPECT_FALSE(exists(journal()));
+}
+
+TEST_F(Suspension, TheRecordWaitsWhileOurProxyIsOn) {
+  ASSERT_TRUE(suspended());
+  const std::string tun_text = slurp(tun_journal());
+  controller_->set_enabled_port(kPort);
+  clear_calls();
+  {
+    std::lock_guard lock(controller_->takeover_lock);
+    EXPECT_TRUE(restore_tun_proxy_journal_if_proxy_off(*controller_));
+  }
+  // A success that put nothing back: only the state tells it from a restore.
+  EXPECT_TRUE(set_calls().empty());
+  EXPECT_EQ(slurp(tun_journal()), tun_text);
+  EXPECT_EQ(controller_->enabled_port(), kPort);
+  expect_set_aside();
+
+  // With our proxy off the same record is still good.
+  controller_->set_enabled_port(std::nullopt);
+  ASSERT_TRUE(restore_tun_journal_after_tun_off(*controller_));
+  expect_over();
 }
 
 TEST_F(Suspension, AnEnableSinceTheCallersTestWins) {
@@ -125,7 +191,7 @@
 }
 
 TEST_F(Suspension, AFailedRestoreLeavesJournalsAndPortAsTheyWere) {
-  ASSERT_TRUE(suspend_system_proxy_for_tun(*controller_));
+  ASSERT_TRUE(suspended());
   // The record as a suspension made while our proxy was on would have written it.
   SuspendedSysProxy record = on_disk();
   record.enabled_port = kPort;
@@ -162,8 +228,29 @@
   EXPECT_TRUE(restore_tun_proxy_journal_locked(*controller_));
 }
 
+TEST_F(Suspension, PreTakeoverPutsBackTheEmbeddedJournalsSettings) {
+  auto record = suspended();
+  ASSERT_TRUE(record);
+  // Our proxy in the record's own snapshot, the users' settings in the embedded journal: the two
+  // disagree on every service, so the services show which one was put back.
+  const core::sysproxy::ProxyEndpoint own{"127.0.0.1", kPort};
+  for (auto& [name, s] : record->snapshot) {
+    s.web = own;
+    s.secure = own;
+    s.socks = own;
+  }
+  record->journal = *core::sysproxy::serialize_sysproxy_journal(core::sysproxy::Journal{kPort, original_});
+  record->enabled_port = kPort;
+  write(tun_journal(), *core::sysproxy::write_tun_proxy_journal(*record));
+  controller_->set_enabled_port(kPort);
+  ASSERT_TRUE(restore_tun_proxy_journal_locked(*controller_));
+  expect_over();
+  // The embedded journal was used, not written back.
+  EXPECT_FALSE(exists(journal()));
+}
+
 TEST_F(Suspension, AServiceTheUserChangedDuringTUNStays) {
-  ASSERT_TRUE(suspend_system_proxy_for_tun(*controller_));
+  ASSERT_TRUE(suspended());
   services(json::array({
       service("A", "en0", {{"web", endpoint("elsewhere", 8080)}}),
       service("B", "en1", {{"web", ours(kPort)}, {"secure", ours(kPort)}, {"socks", ours(kPort)}}),
@@ -190,10 +277,11 @@
   // The enable's own journal is not carried along, unlike the leftover one in the first test; a
   // restore would otherwise bring it back.
   EXPECT_FALSE(record.journal);
-  for (const char* name : {"A", "B", "VPN"}) EXPECT_TRUE(all_off(name)) << name;
+  expect_set_aside();
   std::lock_guard lock(controller_->takeover_lock);
   ASSERT_TRUE(restore_tun_proxy_journal_pre_takeover(*controller_));
-  expect_original();
+  expect_over();
+  EXPECT_FALSE(exists(journal()));
 }
 
 TEST_F(Suspension, DisablingUnderTUNKeepsAnExistingRecord) {
@@ -212,5 +300,27 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(Suspension, TheExitPutsADeadLoopbackProxyBackAsOff) {
+  constexpr std::uint16_t kDeadPort = 1;
+  // The case rests on nothing listening there.
+  ASSERT_FALSE(loopback_port_accepts(kDeadPort));
+  services(json::array({
+      service("A", "en0", {{"web", ours(kDeadPort)}, {"secure", endpoint("proxy.corp", 3128)}}),
+      service("B", "en1"),
+      service("VPN", "utun3", {{"socks", endpoint("10.8.0.1", 1080)}}),
+  }));
+  const auto record = suspended();
+  ASSERT_TRUE(record);
+  // The suspension records the endpoint as it is; only the exit's restore drops it.
+  EXPECT_TRUE(core::sysproxy::is_own_endpoint(record->snapshot.at("A").web, kDeadPort));
+  expect_set_aside();
+
+  std::lock_guard lock(controller_->takeover_lock);
+  ASSERT_TRUE(restore_tun_proxy_journal_for_exit(*controller_));
+  // A's secure proxy and the other services come back whole.
+  original_["A"].web.reset();
+  expect_over();
+}
+
 }  // namespace
 }  // namespace velmoran::app::sysproxy
